RowOutput works out the palette's channel order twice. The per-channel tables are filled from the file's GRB triples, and when the kernels have no row writer, the pair table goes back to the same triples and reorders them again for each of its 512 pixels. The reordering helper also writes a different number of bytes depending on the format, so its callers must know which bytes are set.

Please resolve the palette once per decode and have the plain C++ rows draw on the same resolved colours as the vector rows. Output bytes must stay the same in every format.

The constructor of RowOutput does the same job along two routes. The first loop calls ColourBytes for each of the 16 colours and keeps three bytes of the result in channels_. If vector_row_ turns out to be null, a second loop goes over the 256 pair bytes and calls ColourBytes twice for each, again from file_palette. The palette therefore goes through the format switch 16 times for the channel tables and another 512 times for the pair table, although only 16 different colours exist.

The cost is small, since it is paid once per construction, and I do not want to sell this as a speed gain. What bothers me more is that the two row paths agree only because both happen to call the same helper with the right offsets. The vector writers take channels_, while the plain rows take a table that never looks at channels_. The portable kernels leave both row writer pointers null, so the plain path is in real use and has to match the vector one byte for byte.

ColourBytes itself is awkward too. For MAKI_FORMAT_RGB8 it sets three bytes, and for everything else it sets four. The first loop hands it a four-byte buffer and needs a comment to explain why bytes[3] may be unset. The second loop hands it a pointer into one of two table shapes and works out pixel_bytes separately, so that the second pixel lands in the right place. The number of bytes written and the step between pixels are two facts that must agree, and nothing ties them together.

I split the helper along that line. The format really decides only one thing about the three colour channels, which is where each one sits in a green, red, blue triple. ChannelOrder answers that with three positions: 1, 0, 2 for red, green, blue, and 2, 0, 1 for blue, green, red. Only MAKI_FORMAT_BGRA8 takes the second order. Any other value takes the first, which keeps the present default case, including for a format that has no colour layout of its own. Alpha drops out of this step, because it is a constant and does not come from the file.

FillPairs then builds the pair table from the channel tables and never sees the palette or the format. It takes kPairBytes from the table's own type, whereas the calls to WritePairs spell it out, so the pixel size is half of that and cannot disagree with the table. It first lays out the 16 colours as whole pixels, then copies two of them into each table entry. Setting the small pixel array to 255 beforehand leaves that value only in a fourth byte, since the three channels overwrite the others. In the six-byte table there is no fourth byte, so no alpha shows up.

As an example, suppose colour 2 is stored as green 10, red 20, blue 30, and colour 15 as 40, 50, 60. For RGB8 and pair 0x2F, the present code reads the triples at bytes 6 and 45 and writes 20, 10, 30, 50, 40, 60. With the new code, channels_ holds 20, 10 and 30 for colour 2 and 50, 40 and 60 for colour 15, and the table entry is the same six bytes. For BGRA8 the present entry is 30, 10, 20, 255, 60, 40, 50, 255. The order 2, 0, 1 picks the same values, and the 255 comes from the prefilled pixel array.

I considered a smaller step: keep ColourBytes, store its result for 16 colours in a local array, and copy from there into the pairs. That would remove the 512 repeated calls, but it would leave the varying byte count and a second set of resolved colours beside channels_. Dropping the pair table and reading channels_ for every pixel would also give a single source, but it would turn one lookup per pair into several, and the table exists to avoid exactly that.

The order of work in the constructor matters now. channels_ has to be complete before FillPairs runs, and it is, because the colour loop comes first. The early return for a non-null vector_row_ stays where it is, so the pair table is still left unfilled in that case. The opening comment should say that the pair table comes from the channel tables, since that is now something a reader may rely on. No signature or member changes, so decode.cpp needs nothing.

A test should compare whole rows from the portable kernels with expected bytes computed directly from the palette, in RGB8, RGBA8 and BGRA8. The palette should have three different values in every triple, so that a swapped channel cannot go unnoticed. The packed row should contain all 256 pair bytes, which fit into its 320 bytes, so that both nibbles are covered for every colour. Running the same check with each vector set the processor supports would pin down that the two paths agree.

@@ -1,9 +1,9 @@
 /*
  * Turns packed rows into colour pixels in two stages: the constructor resolves the palette for one
  * format, and Write then only looks bytes up. The constructor reorders the triples into
- * per-channel tables, takes the kernels' row writer, and fills a pair table only when that pointer
- * is null. Write branches on the same pointer, so it never reads a pair table that was left
- * unfilled.
+ * per-channel tables, takes the kernels' row writer, and fills a pair table, from the channel
+ * tables alone, only when that pointer is null. Write branches on the same pointer, so it never
+ * reads a pair table that was left unfilled.
  */
 #include "maki/row_output.h"
 
@@ -15,20 +15,28 @@
 
 namespace {
 
-// One colour's channel bytes in the output order, from its GRB triple.
-void ColourBytes(maki_format format, const uint8_t* triple, uint8_t* out) {
-  const uint8_t green = triple[0], red = triple[1], blue = triple[2];
-  switch (format) {
-    case MAKI_FORMAT_BGRA8:
-      out[0] = blue, out[1] = green, out[2] = red, out[3] = 255;
-      break;
-    case MAKI_FORMAT_RGB8:
-      out[0] = red, out[1] = green, out[2] = blue;
-      break;
-    // RGBA order also serves any format without a case here, so all four bytes are set.
-    default:
-      out[0] = red, out[1] = green, out[2] = blue, out[3] = 255;
-      break;
+// Where a pixel's first three channels, in the output order, stand in a GRB triple of the file.
+const uint8_t* ChannelOrder(maki_format format) {
+  static constexpr uint8_t kRedFirst[3] = {1, 0, 2};
+  static constexpr uint8_t kBlueFirst[3] = {2, 0, 1};
+  // Red first also serves any format that has no colour order of its own.
+  return format == MAKI_FORMAT_BGRA8 ? kBlueFirst : kRedFirst;
+}
+
+// Fills a pair table from the channel tables: the high nibble's pixel, then the low nibble's.
+template <size_t kPairBytes>
+void FillPairs(const uint8_t (*channels)[16], uint8_t (*table)[kPairBytes]) {
+  constexpr size_t kPixelBytes = kPairBytes / 2;
+  uint8_t pixels[16][kPixelBytes];
+  // The channels overwrite the first three bytes, so 255 stays only in a fourth one, the alpha.
+  std::memset(pixels, 255, sizeof pixels);
+  for (unsigned colour = 0; colour < 16; ++colour) {
+    for (unsigned channel = 0; channel < 3; ++channel) pixels[colour][channel] = channels[channel][colour];
+  }
+  for (unsigned pair = 0; pair < 256; ++pair) {
+    // Pair 0x2F in RGB8: colour 2 fills bytes 0 to 2, colour 15 bytes 3 to 5.
+    std::memcpy(table[pair], pixels[pair >> 4], kPixelBytes);
+    std::memcpy(table[pair] + kPixelBytes, pixels[pair & 15], kPixelBytes);
   }
 }
 
@@ -53,24 +61,20 @@
 RowOutput::RowOutput(maki_format format, const uint8_t* file_palette,
                      const DecodeKernels& kernels)
     : format_(format) {
+  const uint8_t* order = ChannelOrder(format);
   for (unsigned colour = 0; colour < 16; ++colour) {
-    uint8_t bytes[4];
-    ColourBytes(format, file_palette + 3 * colour, bytes);
-    // Only three channels are kept: RGB8 leaves bytes[3] unset, and alpha is a constant 255.
-    for (unsigned channel = 0; channel < 3; ++channel) channels_[channel][colour] = bytes[channel];
+    const uint8_t* triple = file_palette + 3 * colour;
+    for (unsigned channel = 0; channel < 3; ++channel) channels_[channel][colour] = triple[order[channel]];
   }
   // The kernels' row writers where they have them; the pair tables serve
   // the plain C++ rows only.
   const bool three = format == MAKI_FORMAT_RGB8;
   vector_row_ = three ? kernels.three_channel_row : kernels.four_channel_row;
   if (vector_row_ != nullptr) return;
-  const size_t pixel_bytes = three ? 3 : 4;
-  for (unsigned pair = 0; pair < 256; ++pair) {
-    uint8_t* bytes = three ? pairs_.three_bytes[pair] : pairs_.four_bytes[pair];
-    // Pair 0x2F in RGB8: colour 2 (triple at byte 6) fills bytes 0 to 2, colour 15 (triple at 45)
-    // bytes 3 to 5.
-    ColourBytes(format, file_palette + 3 * (pair >> 4), bytes);
-    ColourBytes(format, file_palette + 3 * (pair & 15), bytes + pixel_bytes);
+  if (three) {
+    FillPairs(channels_, pairs_.three_bytes);
+  } else {
+    FillPairs(channels_, pairs_.four_bytes);
   }
 }
 
